The picture checks for page control tabs cover only a hot tab at the top and an active tab at the bottom, so a mistake in any other mix of position and state goes unnoticed. Check all four active/hot combinations at both positions. For scroll buttons, also check that hot adds nothing to a pressed one, that focus alone changes nothing, and that the right arrow dims when disabled.

The page control part draws two pictures. With the tabs at the top it passes active false and hot true and compares the result with part 1 of PageTopTabParts. After SetTabPosition(xp::tpBottom) it passes active true and hot false and compares with part 2 of PageBottomTabParts. Position and state therefore change together, and six of the eight combinations are never drawn. A routine that always took part 2 at the bottom, or always part 1 at the top, would pass.

I use a table of the four active/hot pairs with the part each one takes, and run it once per position. The expected parts are written as numbers and not computed with TabPart, because DrawPageControlTab is documented to use that same function, and an error in it would then cancel out. For example, active false and hot false at the bottom is not drawn today; in the table it must match part 0 of the bottom strip. Active true and hot true at the top must match part 2, which shows in the picture that active beats hot. The two combinations drawn today stay in the table with the same expected parts.

The order of the loop matters. The present comment says that the page control starts with its tabs at the top, so I draw the top round first without setting a position, which keeps that default under test. The position changes only for the second round. The counter-check that the two strips differ has to stay, since without it a comparison could succeed with the wrong strip. It can compare the two reference pictures directly, because the loop already ties the drawn active bottom tab to part 2 of the bottom strip. Each failure message should name the position, active and hot, or a failing row would be hard to find.

The end of the scroll button checks establishes the shape of the enabled right arrow: its leftmost pixel in the normal colour on row 12 has the same colour above it on row 11. That column is also a good place to look for the disabled colour. The same glyph should cover the same pixel, so where the enabled right button has normal, the disabled one should have dimmed. Searching the disabled picture for normal would be wrong, because leftmost gives -1 when it finds none. I also compare disabled and hot with disabled alone for the right button.

For the remaining states I compare whole pictures. Selected with hot must equal selected alone, and focused must equal plain. The first comparison pins down that hot adds nothing to a pressed button, not which part a pressed button shows. I do not probe a fixed arrow pixel on the pressed button, because a pressed arrow may be shifted, and that still has to be checked. These expectations follow from the documented ranking of disabled, pressed and hot, so the drawing routines should need no change.

@@ -93,18 +93,24 @@
     return surface;
   };
   xp::TXPPageControl pageControl;
-  auto top = Surface(60, 24);
-  // Not active but hot is part 1, as TabPart gives it, and the page control starts out with its
-  // tabs at the top.
-  DrawPageControlTab(pageControl, top->Canvas(), false, true, rect);
-  EXPECT_TRUE(SamePixels(*top, *expected(R::PageTopTabParts(), 1)));
-  pageControl.SetTabPosition(xp::tpBottom);
-  auto bottom = Surface(60, 24);
-  DrawPageControlTab(pageControl, bottom->Canvas(), true, false, rect);
-  EXPECT_TRUE(SamePixels(*bottom, *expected(R::PageBottomTabParts(), 2)));
-  // A counter-check that the two strips differ, without which the comparison above could pass with
+  // The parts are written out rather than taken from TabPart, so that a mistake there shows here too.
+  struct Case {
+    bool active, hot;
+    int part;
+  } cases[] = {{true, true, 2}, {true, false, 2}, {false, true, 1}, {false, false, 0}};
+  // The page control starts out with its tabs at the top, so the first round sets no position.
+  for (bool atTop : {true, false}) {
+    if (!atTop) pageControl.SetTabPosition(xp::tpBottom);
+    TUIElementParts* parts = atTop ? R::PageTopTabParts() : R::PageBottomTabParts();
+    for (const auto& c : cases) {
+      auto drawn = Surface(60, 24);
+      DrawPageControlTab(pageControl, drawn->Canvas(), c.active, c.hot, rect);
+      EXPECT_TRUE(SamePixels(*drawn, *expected(parts, c.part))) << atTop << " " << c.active << " " << c.hot;
+    }
+  }
+  // A counter-check that the two strips differ, without which the comparisons above could pass with
   // the wrong strip.
-  EXPECT_FALSE(SamePixels(*bottom, *expected(R::PageTopTabParts(), 2)));
+  EXPECT_FALSE(SamePixels(*expected(R::PageBottomTabParts(), 2), *expected(R::PageTopTabParts(), 2)));
 }
 
 TEST_F(OwnerDrawTabsTest, ADisabledScrollButtonTakesPartZeroAndTheDisabledTextColourEvenWhenHot) {
@@ -147,6 +153,17 @@
   };
   EXPECT_NE(plain->Canvas().Pixel(leftmost(*plain), 11), normal);
   EXPECT_EQ(right->Canvas().Pixel(leftmost(*right), 11), normal);
+  // Disabled, the right arrow covers the same pixels in the dimmed colour, and hot adds nothing to
+  // it either.
+  auto rightDisabled = draw({xp::cdsDisabled, xp::cdsHot}, false);
+  EXPECT_EQ(rightDisabled->Canvas().Pixel(leftmost(*right), 12), dimmed);
+  EXPECT_TRUE(SamePixels(*rightDisabled, *draw({xp::cdsDisabled}, false)));
+  // A pressed button looks the same with and without hot, and focus alone leaves the plain button.
+  auto pressedHot = draw({xp::cdsSelected, xp::cdsHot}, true);
+  auto pressed = draw({xp::cdsSelected}, true);
+  EXPECT_TRUE(SamePixels(*pressedHot, *pressed));
+  auto focused = draw({xp::cdsFocused}, true);
+  EXPECT_TRUE(SamePixels(*focused, *plain));
 }
 
 }  // namespace
